The expert question bar cannot be worked from the keyboard alone. Enter in the code box does nothing, so a user who keeps the security already shown there has to leave the typing keys to reach the question. There is no quick key for going back to the code either.

Enter in the code box should lead to the question box. Plain Up should lead to the code box and plain Down to the question box, with the text there selected, ready to be overtyped. Holding Enter down must not send a question by accident: only the initial press counts, in both boxes.

The edit class serves two boxes of the same bar, told apart by m_nKind: 1 is the code box and 2 is the question box. OnChar recognises VK_RETURN for both, but it acts only when m_nKind is 2, where it calls SendQuestion and takes the focus again. For the code box, control falls straight through to the return, so Enter is swallowed without any effect.

The only keyboard route onward that the class offers is OnCompileDragData. When a stock comes back from the wizard, the handler rewrites the text, sets the focus to m_questionBox and selects everything there. That suits a user who has just picked a security. It does not help one who is content with the code already in the box, because nothing needs choosing and so no message arrives.

What I want is the same step on demand. Enter in the code box should do what the end of OnCompileDragData does: focus the question box and select its text. I also want a way back, and Up and Down are natural keys for it. Each has a fixed meaning: Up goes to the code box and Down to the question box, whichever box has the focus. A fixed direction also behaves well under auto-repeat. If Up only worked in the question box, the second key-down of a held Up would land in the code box, reach the base edit and undo the selection that had just been made.

The arrows belong in PreTranslateMessage. A separate key-down handler would need a declaration in the class, whereas this override already sees the keys before normal dispatch. I put the arrow test ahead of the wizard test, so a plain arrow is settled before the wizard is asked. The comment beside the wizard test says that its rules leave out the navigation keys anyway, so the wizard loses nothing it would have used.

The message type matters here. VK_UP is 0x26 and VK_DOWN is 0x28, and as characters those values are '&' and '('. A test on wParam alone would therefore steal an ampersand or an opening bracket typed into a question. The helper accepts only WM_KEYDOWN, where wParam is a virtual key, so a WM_CHAR with wParam 0x28 goes on to the box as the bracket it is.

Arrows with Shift or Ctrl stay with the base edit, since Shift with an arrow normally extends a selection. Alt with an arrow arrives as WM_SYSKEYDOWN and does not match either. While an input method is composing text, the key-down normally carries VK_PROCESSKEY instead of the arrow, so choosing a candidate with the arrows should not move the focus. That is worth trying by hand, because questions are likely to be typed that way.

The new step on Enter brings a hazard of its own. Suppose the user holds Enter in the code box. The first WM_CHAR moves the focus to the question box, and the auto-repeated ones then arrive there, where Enter means send. A slightly long key press would post an unfinished question. I therefore ignore Enter when nFlags has KF_REPEAT set, the bit 0x4000 that says the key was already down.

This guard applies to the question box as well, which changes what happens there. At present an Enter held in that box calls SendQuestion for every repeat that reaches OnChar; afterwards only the initial press does. I consider that right, since nobody means to ask the same question several times with one key press. Restricting the guard to the code box would not help, because the stray repeats arrive in the question box.

Two inputs show the difference. With m_nKind equal to 1, nChar equal to VK_RETURN and nFlags equal to 0x001C, the present lines skip the branch and return, leaving the focus where it was; the new lines activate m_questionBox with its text selected. With m_nKind equal to 2 and nFlags equal to 0x401C, the present lines send the question, while the new lines return before SendQuestion is reached. With nFlags equal to 0x001C the question box still sends and takes the focus back, as now.

The cast of the parent to CExpertOnlineBar is needed in three places after this, so I put it in a small file-local helper, and the focus-and-select pair in another. OnCompileDragData then uses both and behaves as before. Under a different parent the cast yields NULL: the arrows fall through to the remaining handling, and Enter is still swallowed. A box of kind 2 still takes the focus again in that case. Since m_codeBox and m_questionBox are public members of the bar, no declaration elsewhere has to change.

I let Enter move on even when the code box is empty. Whether a question without a security is acceptable is probably for SendQuestion to decide, and keeping the user in the box without a message would look like the dead key there is today. Something is given up: a single-line edit normally treats Up and Down as caret moves to the left and right. The Left and Right keys still do that, and in a one-line bar the vertical arrows have no better use.

A test should send Enter to the code box with and without the repeat bit, and check the focus, the selection and that no question goes out. It should check that a repeated Enter in the question box sends nothing while a first press sends once. It should also press Up and Down from each box, try Shift with Down, and type '&' and '(' into the question to confirm that both characters arrive. Finally, choosing a stock in the wizard should still end in the question box with its text selected.

@@ -1,8 +1,10 @@
 /*
  * Serves two kinds of edit box, told apart by m_nKind, that cooperate with a CExpertOnlineBar
  * parent. A key typed in kind 1 goes to the keyboard wizard before normal dispatch, and the chosen
- * stock returns as a registered message that rewrites the text and moves the focus on. The parent
- * is cast at each use, so under another parent the sending and the focus move are skipped.
+ * stock returns as a registered message that rewrites the text and moves the focus on. Enter in
+ * kind 1 moves the focus on as well, and plain Up and Down lead to the code box and the question
+ * box. The parent is cast at each use, so under another parent the sending and the focus moves are
+ * skipped.
  */
 #include "features/account/ExpertEdit.h"
 #include "features/account/ExpertOnlineBar.h"
@@ -12,6 +14,35 @@
 #include "market/StockLookup.h"
 #include "pages/KeyboardWizard.h"
 #include "pages/PageFrames.h"
+
+// The bar that holds the box, or NULL under another parent.
+static CExpertOnlineBar* ParentBar(const CWnd* pWnd)
+{
+    return dynamic_cast<CExpertOnlineBar*>(pWnd->GetParent());
+}
+
+// Moves the focus to a box and selects its whole text, so that typing replaces it.
+static void ActivateBox(CExpertEdit& box)
+{
+    box.SetFocus();
+    box.SetSel(0, -1);
+}
+
+// The box a plain arrow key leads to: the code box for Up, the question box for Down. NULL for
+// other messages, for arrows with Shift or Ctrl, and under another parent.
+static CExpertEdit* BoxForArrowKey(const CWnd* pWnd, const MSG* pMsg)
+{
+    // Only a key-down carries a virtual key. In WM_CHAR the same two values are the characters
+    // '&' and '(', which belong in the text.
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_UP && pMsg->wParam != VK_DOWN))
+        return NULL;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return NULL;
+    CExpertOnlineBar* pBar = ParentBar(pWnd);
+    if (pBar == NULL)
+        return NULL;
+    return pMsg->wParam == VK_UP ? &pBar->m_codeBox : &pBar->m_questionBox;
+}
 
 BEGIN_MESSAGE_MAP(CExpertEdit, CPimEdit)
     ON_WM_SETFOCUS()
@@ -40,7 +71,7 @@
 UINT CExpertEdit::OnGetDlgCode()
 {
     // Without this flag a dialog would take Enter for its default button, and OnChar would never
-    // see VK_RETURN.
+    // see VK_RETURN, on which the code box moves on and the question box sends.
     return CPimEdit::OnGetDlgCode() | DLGC_WANTALLKEYS;
 }
 
@@ -48,13 +79,19 @@
 {
     if (nChar == VK_RETURN)
     {
+        // The auto-repeat of a held key is ignored. Otherwise an Enter held down in the code box
+        // would move to the question box and then send the question from there.
+        if ((nFlags & KF_REPEAT) != 0)
+            return;
+        CExpertOnlineBar* pBar = ParentBar(this);
         if (m_nKind == 2)
         {
-            CExpertOnlineBar* pBar = dynamic_cast<CExpertOnlineBar*>(GetParent());
             if (pBar != NULL)
                 pBar->SendQuestion();
             SetFocus();
         }
+        else if (m_nKind == 1 && pBar != NULL)
+            ActivateBox(pBar->m_questionBox);
         // Enter is swallowed for every kind, so the base edit never handles it.
         return;
     }
@@ -72,9 +109,18 @@
 }
 
 // Returning TRUE consumes the message, so a key that opened the wizard is not typed into the box
-// as well.
+// as well, and an arrow that moved the focus does not move the caret too.
 BOOL CExpertEdit::PreTranslateMessage(MSG* pMsg)
 {
+    if (m_nHasFocus && pMsg->hwnd == m_hWnd)
+    {
+        CExpertEdit* pBox = BoxForArrowKey(this, pMsg);
+        if (pBox != NULL)
+        {
+            ActivateBox(*pBox);
+            return TRUE;
+        }
+    }
     // a plain printable key typed into the code box asks the wizard; the
     // wizard's own rules leave out Enter, Esc, the navigation keys and keys
     // with Alt, Shift or Ctrl
@@ -96,11 +142,8 @@
     SetWindowText(StockText(pEntry));
     SetSel(0, -1);
     SendMessage(EM_SCROLLCARET);
-    CExpertOnlineBar* pBar = dynamic_cast<CExpertOnlineBar*>(GetParent());
+    CExpertOnlineBar* pBar = ParentBar(this);
     if (pBar != NULL)
-    {
-        pBar->m_questionBox.SetFocus();
-        pBar->m_questionBox.SetSel(0, -1);
-    }
+        ActivateBox(pBar->m_questionBox);
     return 0;
 }
